GetFreeMemoryMB reports the memory available on the whole machine, even when the process runs in a container or another control group with a lower memory limit. On a large host, a run confined to a few gigabytes is then told that far more memory is free than it can use before it hits that limit. The result should also respect the memory limits that apply to the process, under both cgroup versions, and should count file cache that can easily be reclaimed as free. Where no such limit can be read, the result should stay as it is today.

GetFreeMemoryMB opens the meminfo file under roots_.proc, takes the number from the first line that starts with "MemAvailable:", and shifts it right by 10 to get MiB. That line is the kernel's estimate for the whole machine. A control group with a memory limit does not change it, so a process in such a group gets the host's figure. The function consults nothing else, so the fix belongs here and not in a caller.

Take a machine whose meminfo says 16777216 kB available, and a process in a cgroup v2 group with a limit of 2147483648 bytes. The group currently uses 1610612736 bytes, of which 536870912 are inactive file cache. Today the function returns 16384. The process can really grow by about 1 GiB before the limit forces it to give up more than that cache, so the answer I want is 1024.

The kernel publishes what is needed. The self/cgroup file under the proc root names the groups of the process, and the group directories under the sys root hold the limit and the usage. Both roots already exist in roots_, so the new reads go through them and a test can lay out a fixture tree for them just as it does for meminfo. Calling sysinfo instead would not help, because it also describes the whole machine and would bypass the roots.

Subtracting usage from the limit is not enough. A group's usage includes page cache, and a process that has read large asset files can sit close to its limit while most of that memory is easy to reclaim. MemAvailable already allows for reclaimable cache, so a plain difference would mix two different notions of free memory. I therefore take the inactive file cache from memory.stat off the usage first. Active file cache stays counted as used, which errs on the low side.

In the example, the usage without the cache is 1073741824 bytes, and taking that from the limit leaves another 1073741824 bytes. Shifted right by 10, this is 1048576 KiB, which is less than 16777216, and the final shift gives 1024. If the limit were 34359738368 bytes with the same usage, the headroom would be above the machine's figure and the result would stay 16384. Taking the smaller of the two is right, because a generous limit creates no memory that the host lacks.

Limits are hierarchical. A group may be unlimited while its parent is capped, and the parent's usage includes that of its other children. Reading just the group of the process would miss this, so I walk from the group's path up to the mount point and keep the lowest headroom found. If the process's group leaves 1 GiB but its parent has no room left, the result is 0, which is a valid answer and distinct from the -1 that means the figure cannot be read.

The walk to the mount point also covers a common container layout. The path in self/cgroup may be the host's path while the tree mounted inside the container begins at the container's own group, so the named directory does not exist there. A directory without readable files adds nothing and the walk goes on, so the limit at the mount point is still found. The loop finds parents by searching backwards for a slash and ends when there is none, so an empty path or one without a slash cannot make it fail.

The two cgroup versions differ only in details: the mount directory, the names of the limit and usage files, and the key in memory.stat. A small table per version keeps one algorithm for both. A line beginning with "0::" is version 2. For version 1, I need the line whose controller list contains memory, and since controllers can be mounted together, I compare complete comma-separated names. For version 1 the key is total_inactive_file, because the usage there is hierarchical too and the plain inactive_file counts the one group alone.

An unlimited group looks different in each version. Version 2 writes the word max, which does not parse as a number, so the reader returns -1 and the group is skipped. Version 1 writes a huge number such as 9223372036854771712. That still fits in long long, and it loses the comparison with the machine's figure without any special case. Subtracting a usage that has been clamped to zero or more from the limit cannot overflow, whereas adding the cache to the limit first could.

Both meminfo and memory.stat are made of lines with a key followed by a number, so the present parsing loop can serve both. I move it into a helper that takes the path and the key, and leave its logic alone: the first matching line decides, and the value stays at -1 if the file does not open or no line matches. For memory.stat the key ends in a space, so that it matches the whole name. A missing stat file counts as no reclaimable cache.

The order of the checks in GetFreeMemoryMB matters. When MemAvailable cannot be read, the function still returns -1 before it looks at any group. Falling back to the headroom alone would give callers a number where they get -1 today, and it would say nothing about the host. The limit is applied after that check and before the conversion to MiB, so the existing "Total free memory in MB" line reports the same number that the function returns.

Existing callers are affected only where a limit really applies. Some tests create the object with their own Roots. A proc tree that has no self/cgroup file yields no groups at all, so the result then depends on meminfo alone, even if the sys root still points at the real /sys. Objects created with the default roots on a limited machine will get a lower figure, and that is the purpose of the change. The comment at the top says that free memory comes from meminfo alone, so it has to mention the limits as well.

Tests should pin the 1024 example for both versions, a capped parent above an unlimited group, and a group path that is missing below the mount point while the mount point itself has a limit. They should also cover max as the limit, a usage above the limit, which must give 0, and a tree without self/cgroup, which must give the plain meminfo figure. A version 1 fixture should list memory together with another controller. Each of these needs just a few small files under the two roots.

@@ -1,12 +1,14 @@
 /*
  * Answers system queries through sysconf, POSIX clocks and the file trees named by roots_, and
  * writes log lines to stderr. Temperature, clock and battery calls pass roots_.sys on to query
- * functions, while free memory is parsed here from the meminfo file under roots_.proc.
+ * functions, while free memory is parsed here from the meminfo file under roots_.proc and capped
+ * by the memory limits of the control groups that the process belongs to.
  */
 #include "qxc/os_impl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,86 @@
 #include "sensor_query.h"
 
 namespace QXC {
+
+namespace {
+
+// What differs between the cgroup versions; cacheKey starts the memory.stat line of inactive file cache.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+
+constexpr CgroupFiles kCgroupV1{"/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file "};
+constexpr CgroupFiles kCgroupV2{"/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// The number after key on the first line that starts with key; -1 without such a line.
+long long ReadField(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    long long value = -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            std::istringstream fields(line.substr(key.size()));
+            fields >> value;
+            break;
+        }
+    }
+    return value;
+}
+
+// -1 when the file is missing or holds no number, like the "max" of an unlimited group.
+long long ReadBytes(const std::string& path) {
+    std::ifstream in(path);
+    long long value = 0;
+    return (in >> value) ? value : -1;
+}
+
+// Bytes the group can still take, counting inactive file cache as free; -1 without a limit.
+long long GroupHeadroom(const std::string& dir, const CgroupFiles& files) {
+    const long long limit = ReadBytes(dir + files.limit);
+    const long long usage = ReadBytes(dir + files.usage);
+    if (limit < 0 || usage < 0) {
+        return -1;
+    }
+    const long long cache = std::max(ReadField(dir + "/memory.stat", files.cacheKey), 0LL);
+    return std::max(limit - std::max(usage - cache, 0LL), 0LL);
+}
+
+// Lowest headroom in bytes among the memory groups of the process and their parents; -1 without a limit.
+long long LowestHeadroom(const std::string& proc, const std::string& sys) {
+    std::ifstream in(proc + "/self/cgroup");
+    std::string line;
+    long long lowest = -1;
+    while (std::getline(in, line)) {
+        // Each line is id:controllers:path; version 2 has id 0 and no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const bool unified = line.rfind("0::", 0) == 0;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",memory,") == std::string::npos) {
+            continue;
+        }
+        const CgroupFiles& files = unified ? kCgroupV2 : kCgroupV1;
+        const std::string group = line.substr(second + 1);
+        // From the group itself up to the mount point, where a container may see its own group.
+        for (std::size_t end = group.size(); end != std::string::npos;
+             end = end > 0 ? group.rfind('/', end - 1) : std::string::npos) {
+            const long long headroom = GroupHeadroom(sys + files.mount + group.substr(0, end), files);
+            if (headroom >= 0 && (lowest < 0 || headroom < lowest)) {
+                lowest = headroom;
+            }
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 OSImpl* OSImpl::Create(const char* tag) {
     return Create(tag, Roots());
@@ -96,19 +178,15 @@
 }
 
 int OSImpl::GetFreeMemoryMB() {
-    std::ifstream in(roots_.proc + "/meminfo");
-    std::string line;
-    long long availableKiB = -1;
-    while (std::getline(in, line)) {
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            std::istringstream fields(line.substr(13));
-            fields >> availableKiB;
-            break;
-        }
-    }
-    // Still -1 when the file could not be opened or has no MemAvailable line.
+    long long availableKiB = ReadField(roots_.proc + "/meminfo", "MemAvailable:");
+    // -1 when the file could not be opened or has no MemAvailable line.
     if (availableKiB < 0) {
         return -1;
+    }
+    // MemAvailable describes the whole machine; a control group may allow the process less.
+    const long long headroom = LowestHeadroom(roots_.proc, roots_.sys);
+    if (headroom >= 0) {
+        availableKiB = std::min(availableKiB, headroom >> 10);
     }
     // KiB to MiB is the same truncation as bytes shifted right by 20.
     const int mb = static_cast<int>(availableKiB >> 10);
